The parser tests leave several rules of the package format unchecked. None of them says how preserveAspectRatio fits the viewBox to the page, that a half turn on a node counts as a mirror, or what labels mean inside elements such as text, switch or clipPath. Labelled frames, hidden unlabelled groups and data-clip on an unlabelled group are not checked either. An artist's file can use any of these, and a regression would move, rename or lose nodes unnoticed. Please cover these rules, with refusals for a quarter turn and for a labelled non-frame in a clip.

The comment at the top of the fixture class lists what the in-place tests cover: the root's size, namespace prefixes, refused packages and starting tints. How the root is fitted to its page and which elements become nodes are missing from that list. Both decide where art lands and which names the game can look up, so I want checks for them, and the comment has to name them once they exist.

The header for the package reader states these rules plainly. A viewBox becomes the root's position and scale with preserveAspectRatio included, rotations by multiples of 180 degrees count as scales, and frames are anonymous even when labelled. I take those statements as the contract and expect nothing beyond them. If one of the new checks fails, either the reader or the header is wrong, and both are worth knowing.

I start with the root. A useful case needs a page and a viewBox of different proportions, because equal proportions give the same result whatever preserveAspectRatio says. I choose a page of 900 by 600 and a viewBox of 300 by 300. The width alone would give a scale of 3 and the height alone a scale of 2, so each rule leaves a distinct result.

With no attribute, SVG's default is xMidYMid meet. The smaller scale, 2, applies both ways, the art is 600 wide, and half of the 300 left over puts the root at x = 150. A reader that ignored the attribute's rules and simply stretched the art would report scales of 3 and 2 with x = 0, and the first row would fail on two values. At present nothing near the viewBox tests would notice, since the check just before the insertion point only compares a size taken from the viewBox.

The other rows separate the parts of the attribute. With xMinYMid the leftover goes to the right and x is 0, while xMaxYMid without a second word still means meet and gives x = 300. With slice the larger scale, 3, applies, so the art is 900 tall on a page of 600. The centred alignment then gives y = -150 and YMax gives y = -300. The value none keeps 3 across and 2 down. Every number here is a small whole number, so exact comparison is safe.

The same loop checks that the package's size stays 900 by 600 in each row. Fitting the art must not leak into the size. For the same reason I put one row into the package_size table with both a width and height and a viewBox. The row just before it has only a viewBox and expects 300 by 200. The new row has a square viewBox on a 900 by 600 page and expects 900 by 600, so a function that preferred the viewBox would answer 300 by 300 and fail.

Next come rotations. The refusal table already has a node with rotate(30) and one with skewX(10), but neither angle says where the line runs. I add rotate(90) as a refusal between them, because a quarter turn swaps the axes without any slanting and is the angle a lax check would most easily let through. I compare only the start of the message, as the skewX row does, since the full wording is already pinned by the rotate(30) row.

The accepted side gets its own test. rotate(180) must give scales of -1 and -1 at the origin, and translate(10 20) rotate(180) must keep the position 10, 20. The form rotate(180 5 5) is more telling: the origin turns about the point 5, 5 and lands on 10, 10, so a reader that dropped the centre would report 0, 0. A full turn, rotate(360), must come back to scales of 1.

These values need a tolerance. The sine of a half turn is not exactly zero in floating point, so the position from rotate(180 5 5) may differ from 10 in its last digits. I use EXPECT_NEAR with 1e-9, which is far below anything visible and still fails on a wrong sign or a lost offset.

For labels there are two groups of elements. Inside symbol, clipPath, mask and pattern a labelled rect draws nothing by itself, so its label must not become a node. Each of those documents also holds a labelled group after the element, and I require that group to be found. Without that second check, a reader that stopped at the first unfamiliar element would pass.

Elements drawn as a whole are subtler. A labelled text, switch or nested svg is itself a node, with one drawing below it, but a label inside it is not. The check therefore has three parts: whole is found, it has exactly one child that is a drawing, and whole/part is not found. If the reader descended into a switch as if it were a group, the last part would catch it. I only look at the tree and ask for no raster, so the text case does not depend on the fonts of the machine.

Unlabelled groups matter because the name lookup passes through them. With a hidden unlabelled group around hat, hat itself must report visible and its parent must not. Copying the hidden state down to hat would look right on the first frame and go wrong when the game changes one of them. An unlabelled group with data-clip must remain a plain group holding head and a rect, although in a real clip both would be refused. I use an a element as the outer node, so that its role as a group is checked by the same lookups.

For clips, I give a frame numbered 2 the label smile and put a labelled node tooth inside it. The label on the frame must be ignored, so lips/smile is not found, while lips/tooth is, because the lookup sees through the anonymous frame. With frames 2 and 5 the clip must start on 2, which shows that the starting frame is the lowest one present and not a fixed 1. Frame 5 is hidden by its style and must begin invisible. The matching refusal is a labelled group without data-frame in a clip, since a label does not make it acceptable.

I considered putting all of this into the shared fixture document instead. That would shift child counts and positions that other tests probably depend on, and a reader would have to open a second file to understand a failure. Small documents built by svg_with keep each rule next to its expectation. Apart from the first comment, the existing rows and tests stay as they are, and no production code needs to change.

@@ -16,7 +16,8 @@
 // Checks what parse_package() makes of SVG text: a tree of nodes with names, transforms, clips,
 // visibility and tints, or a single error line. The fixture tests read one shared file,
 // structure.svg, and look nodes up by path. The remaining tests mostly build their input in place,
-// to cover the root's size, namespace prefixes, refused packages and starting tints.
+// to cover the root's size and its fit to the page, namespace prefixes, refused packages, which
+// elements become nodes, and starting tints.
 // package_size(), which sees only the beginning of a file, is held to the size that the full read
 // reports.
 class StructureTest : public ::testing::Test {
@@ -143,6 +144,37 @@
     EXPECT_EQ(sized.info.height, 200);
 }
 
+// The square viewBox would fill the 900 by 600 page at 3 across and 2 down. "meet" takes the
+// smaller scale both ways and "slice" the larger, and the alignment places what is left over or
+// cut off; "none" keeps the two scales apart.
+TEST(PackageRoot, PreserveAspectRatioFitsTheViewBoxToThePage) {
+    struct Case {
+        const char* attribute;
+        double x, y, sx, sy;
+    };
+    const Case cases[] = {
+        {"", 150, 0, 2, 2},  // the default is xMidYMid meet
+        {"preserveAspectRatio='xMinYMid meet'", 0, 0, 2, 2},
+        {"preserveAspectRatio='xMaxYMid'", 300, 0, 2, 2},
+        {"preserveAspectRatio='xMidYMid slice'", 0, -150, 3, 3},
+        {"preserveAspectRatio='xMidYMax slice'", 0, -300, 3, 3},
+        {"preserveAspectRatio='none'", 0, 0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        auto r = parse_package(std::string("<svg xmlns='http://www.w3.org/2000/svg' width='900' "
+                                           "height='600' viewBox='0 0 300 300' ") +
+                                   c.attribute + "/>",
+                               "menu");
+        ASSERT_TRUE(r.ok()) << c.attribute << ": " << r.error;
+        EXPECT_EQ(r.info.width, 900) << c.attribute;
+        EXPECT_EQ(r.info.height, 600) << c.attribute;
+        EXPECT_EQ(r.root->x(), c.x) << c.attribute;
+        EXPECT_EQ(r.root->y(), c.y) << c.attribute;
+        EXPECT_EQ(r.root->scale_x(), c.sx) << c.attribute;
+        EXPECT_EQ(r.root->scale_y(), c.sy) << c.attribute;
+    }
+}
+
 // The window is sized from the start of the menu's file before it is read: that start must give
 // the size the whole read gives, or nothing, never another.
 TEST(PackageRoot, SizeFromTheStartOfTheFileIsTheReadsOrNone) {
@@ -158,6 +190,7 @@
         {"<?xml version=\"1.0\"?>\n<!-- art -->\n<svg width=\"90px\" height=\"60\"><g>",
          {{90, 60}}},
         {R"(<svg viewBox="0 0 300 200"/>)", {{300, 200}}},
+        {R"(<svg width="900" height="600" viewBox="0 0 300 300">)", {{900, 600}}},
         {R"(<svg:svg xmlns:svg="http://www.w3.org/2000/svg" width="5" height="4">)", {{5, 4}}},
         {R"(<svg data-note="a > b" width="8" height="2">)", {{8, 2}}},
         {R"(<svg width="1200" height="6)", std::nullopt},                    // cut inside the tag
@@ -291,6 +324,8 @@
              R"svg(<g inkscape:label="body"><g inkscape:label="arm" transform="rotate(30)"/></g>)svg"),
          "body/arm: a node may only be moved and scaled, not rotated or skewed (transform "
          "\"rotate(30)\")"},
+        {svg_with(R"svg(<g inkscape:label="body" transform="rotate(90)"/>)svg"),
+         "body: a node may only be moved and scaled", true},
         {svg_with(R"svg(<g inkscape:label="body" transform="skewX(10)"/>)svg"),
          "body: a node may only be moved and scaled", true},
         {svg_with(R"svg(<g transform="matrix(0 1 -1 0 0 0)"><g inkscape:label="x"/></g>)svg"),
@@ -304,6 +339,9 @@
         {svg_with(
              R"svg(<g inkscape:label="lips" data-clip=""><g data-frame="2"/><g data-frame="2"/></g>)svg"),
          "lips: frame 2 appears twice"},
+        {svg_with(
+             R"svg(<g inkscape:label="lips" data-clip=""><g data-frame="1"/><g inkscape:label="tooth"/></g>)svg"),
+         "lips: a clip holds only frames", true},
         {svg_with(R"svg(<g inkscape:label="lips" data-clip=""><g data-frame="1"/><rect/></g>)svg"),
          "lips: a clip holds only frames (data-frame=\"N\"), found <rect>"},
         {svg_with(
@@ -327,6 +365,88 @@
             EXPECT_EQ(r.error, c.error) << shown;
         }
     }
+}
+
+// A half turn is a mirror both ways, so it is allowed where other rotations are refused.
+TEST(PackageNodes, HalfTurnsAreScales) {
+    struct Case {
+        const char* transform;
+        double x, y, sx, sy;
+    };
+    for (const Case& c : {Case{"rotate(180)", 0, 0, -1, -1},
+                          Case{"translate(10 20) rotate(180)", 10, 20, -1, -1},
+                          Case{"rotate(180 5 5)", 10, 10, -1, -1}, Case{"rotate(360)", 0, 0, 1, 1}}) {
+        LoadResult r = parse_package(svg_with(std::string("<g inkscape:label='body' transform='") +
+                                              c.transform + "'/>"),
+                                     "doll1");
+        ASSERT_TRUE(r.ok()) << r.error;
+        const Node* body = r.root->find("body");
+        ASSERT_NE(body, nullptr) << c.transform;
+        // The sine of a half turn is not exactly 0 in floating point.
+        EXPECT_NEAR(body->x(), c.x, 1e-9) << c.transform;
+        EXPECT_NEAR(body->y(), c.y, 1e-9) << c.transform;
+        EXPECT_NEAR(body->scale_x(), c.sx, 1e-9) << c.transform;
+        EXPECT_NEAR(body->scale_y(), c.sy, 1e-9) << c.transform;
+    }
+}
+
+TEST(PackageNodes, LabelsInsideUndrawnOrWholeElementsNameNoNode) {
+    for (const std::string tag : {"symbol", "clipPath", "mask", "pattern"}) {
+        LoadResult r = parse_package(
+            svg_with("<" + tag + "><rect inkscape:label='ghost' width='4' height='4'/></" + tag +
+                     "><g inkscape:label='body'/>"),
+            "doll1");
+        ASSERT_TRUE(r.ok()) << tag << ": " << r.error;
+        EXPECT_EQ(r.root->find("ghost"), nullptr) << tag;
+        EXPECT_NE(r.root->find("body"), nullptr) << tag;
+    }
+    // These are drawn as a whole: the element is a node with itself as its one drawing.
+    for (const char* text :
+         {"<text inkscape:label='whole'><tspan inkscape:label='part'>a</tspan></text>",
+          "<switch inkscape:label='whole'><rect inkscape:label='part' width='4' height='4'/></switch>",
+          "<svg inkscape:label='whole' width='9' height='9'><g inkscape:label='part'/></svg>"}) {
+        LoadResult r = parse_package(svg_with(text), "doll1");
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        const Node* whole = r.root->find("whole");
+        ASSERT_NE(whole, nullptr) << text;
+        ASSERT_EQ(whole->children().size(), 1u) << text;
+        EXPECT_TRUE(whole->children()[0]->drawing()) << text;
+        EXPECT_EQ(r.root->find("whole/part"), nullptr) << text;
+    }
+}
+
+TEST(PackageNodes, UnlabelledGroupsKeepTheirVisibilityAndAreNotClips) {
+    LoadResult r = parse_package(svg_with(R"svg(<a inkscape:label="body">
+        <g display="none"><g inkscape:label="hat"/></g>
+        <g data-clip=""><g inkscape:label="head"/><rect width="4" height="4"/></g></a>)svg"),
+                                 "doll1");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Node* hat = r.root->find("body/hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_TRUE(hat->visible());
+    EXPECT_FALSE(hat->parent()->visible());
+    const Node* head = r.root->find("body/head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(head->parent()->is_named());
+    EXPECT_FALSE(head->parent()->is_clip());
+    EXPECT_EQ(head->parent()->children().size(), 2u);
+}
+
+TEST(PackageNodes, LabelledFramesStayAnonymous) {
+    LoadResult r = parse_package(svg_with(R"svg(<g inkscape:label="lips" data-clip="">
+        <g data-frame="2" inkscape:label="smile"><g inkscape:label="tooth"/></g>
+        <g data-frame="5" style="display:none"/></g>)svg"),
+                                 "doll1");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Node* lips = r.root->find("lips");
+    ASSERT_NE(lips, nullptr);
+    EXPECT_EQ(lips->frame_numbers(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(lips->frame(), 2);  // the lowest there is, not 1
+    EXPECT_EQ(lips->find("smile"), nullptr);
+    EXPECT_NE(lips->find("tooth"), nullptr);
+    ASSERT_EQ(lips->children().size(), 2u);
+    EXPECT_TRUE(lips->children()[0]->visible());
+    EXPECT_FALSE(lips->children()[1]->visible());
 }
 
 // data-tint gives a labelled node its starting colour offsets; a bad value refuses the package
